When the active system's run mode or view mode has a value that the status bar does not know, its pane goes blank, exactly as it does without a system. The pane should show that the value is unrecognised and what it is, so that a bad state can be noticed and diagnosed.

Both update handlers start with an empty `text` and fill it only when the mode passes a range check: 0 to 3 for the run mode, 0 to 2 for the view mode. A value outside the range falls through silently, so the pane gets the same empty text as when `system` is null. `SetRunModeRaw` and `SetViewMode` on `CscSystem` store any `int32_t` without checking it, so such a value can reach the bar. A damaged document is probably one way for that to happen, though the loading code would have to be checked.

The range check itself has to stay. The run mode texts start at id 59700 and the view texts at 59704, so an unchecked run mode of 4 would look up the text of "System view". Falling back to "Design mode" would be worse than a blank, because it would state something false. I therefore show the number itself, as "? (7)". This needs no new string-table entry and reads the same in any language. Both panes need the same rule, so one helper takes the first id, the number of texts and the mode, and each handler calls it.

With a run mode of 7, the present code sets pane 1 to an empty text, and `FitPane(1)` then shrinks it to no more than its padding of 24. With the helper the text is "? (7)", and the same `FitPane(1)` call makes room for it. A view mode of -1 gives an empty pane 2 today and "? (-1)" afterwards. A run mode of 2 still looks up id 59702, and a null `system` still leaves the text empty.

The view pane is not fitted to its current text, but a short marker should fit in the width kept for its longest text. A test should pin the values on either side of each limit: run modes 3 and 4, view modes 2 and 3, and -1 for both. It should also check that a bar without a system stays blank, since that difference is the point of the change.

@@ -14,6 +14,16 @@
 constexpr unsigned kViewTexts = 59704;  // System view, Scene view, Connections view
 // Room either side of a pane's text, as a status pane's borders take it.
 constexpr int kPanePadding = 24;
+// How many texts follow each other from kModeTexts and from kViewTexts.
+constexpr int32_t kModeCount = 4;
+constexpr int32_t kViewCount = 3;
+
+// The text of a mode among the `count` string ids from `first` on. A value that is none of
+// them is shown as its number: an empty pane would look like that of a frame without a system.
+wxString PaneText(unsigned first, int32_t count, int32_t mode) {
+  if (mode < 0 || mode >= count) return wxString::Format("? (%d)", static_cast<int>(mode));
+  return CvwText(first + static_cast<unsigned>(mode));
+}
 }  // namespace
 
 wxString CvwText(unsigned id) {
@@ -84,10 +94,7 @@
 void CWrenStatus::OnUpdateModePane() {
   CscSystem* system = m_system ? m_system() : nullptr;
   wxString text;
-  if (system) {
-    const int32_t mode = system->GetRunMode();
-    if (mode >= 0 && mode <= 3) text = CvwText(kModeTexts + static_cast<unsigned>(mode));
-  }
+  if (system) text = PaneText(kModeTexts, kModeCount, system->GetRunMode());
   if (GetStatusText(1) != text) SetStatusText(text, 1);
   if (system) FitPane(1);
   m_modeEnabled = system != nullptr;
@@ -96,10 +103,7 @@
 void CWrenStatus::OnUpdateViewPane() {
   CscSystem* system = m_system ? m_system() : nullptr;
   wxString text;
-  if (system) {
-    const int32_t mode = system->GetViewMode();
-    if (mode >= 0 && mode <= 2) text = CvwText(kViewTexts + static_cast<unsigned>(mode));
-  }
+  if (system) text = PaneText(kViewTexts, kViewCount, system->GetViewMode());
   if (GetStatusText(2) != text) SetStatusText(text, 2);
   // The last pane's text stops short of the size grip, so the pane takes the grip's room too;
   // the grip comes and goes as the frame is maximised and the bar's height sets its width.
